The AVX2 elementwise kernels still handle many elements one by one. An array of six doubles can go through add, subtract or multiply without a single vector operation, and scale and subtract-from can leave up to seven elements at the end to scalar code, besides up to three at the start. Short and medium arrays therefore gain little from this form. We want scalar arithmetic and scalar stores only for arrays of fewer than four elements. Results must stay the same, also when the output is one of the operands, and nothing outside the arrays may be touched.

Each of the three loops has the same shape today: a scalar head that runs until `out` is aligned, a vector loop, and a scalar tail. `Head` returns up to three elements, and the tail in `Binary` and `Fill` can hold three more. `WithScalar` is worse, because its vector loop advances only by `2 * kLanes`, so its tail can hold seven. On a long array this is noise, but on a short one it is most of the work.

Take `Binary` with n = 6 and an `out` that lies one double past a 32-byte boundary. `past` is 1, so the head is 3 elements. The vector loop then needs 3 + 4 <= 6, which is false, and the remaining three elements go through the tail: six scalar operations and no vector. Take `WithScalar` with the same alignment and n = 16. The head handles 0 to 2, one pair of vectors handles 3 to 10, and 11 + 8 exceeds 16, so five elements are left over. Half of the array is scalar.

The remedy I prefer is to cover both ends with unaligned vectors that may overlap the aligned ones in the middle. Once n is at least four, one vector at index 0 and one at n - 4 always lie inside the arrays. The first covers everything before the next aligned index, and the last covers whatever the loop leaves over. In n = 6 this gives two vectors, at 0 and at 2, and no loop iteration, since the loop would start at 3 and must stay below 2. In the n = 16 case, `WithScalar` stores a pair at 3 and 7, a single vector at 11, and the two ends at 0 and 12: five vectors, no scalars.

The overlap is only safe if I respect aliasing. The contract of these operations lets `out` be one of the operands itself, so an element that has already been stored must not be read again as input. Suppose `a` is `out`, a[2] is 1 and b[2] is 10 in the array of six. If the first vector were stored before the last one was loaded, element 2 would become 11 and then 21. I therefore compute both end vectors from the untouched operands before any store, and store them after the loop. The first one cannot be stored early either, because the loop may start at index 1 and would read elements 1 to 3 again. Elements written twice get the same value both times, each from the original inputs and rounded once.

Masked loads and stores are the obvious alternative, and they would avoid the overlap. They need a table of masks or some arithmetic to build them, though, and masked stores are expensive on some processors that support AVX2. Merely adding a single-vector step to `WithScalar` would shorten its tail to three but leave the n = 6 case as it is. I also leave the skeleton written out in each function instead of passing the body as a lambda, since g++ does not reliably give a lambda the target attribute of the function around it.

The alignment helper changes its meaning slightly. Since the first vector always covers 0 to 3, the loop can start at the first aligned index after 0, which is `kLanes - past`, between 1 and 4. An `out` that is already aligned starts the loop at 4, so nothing is computed twice there without need: with n = 8 the two end vectors do all the work. The helper no longer needs n, as four never exceeds n on this path, and with `std::min` gone the `<algorithm>` include can go too.

The loop bound follows from the same idea. With `tail` equal to n - 4, the loop runs while i < tail, because from there on the last vector covers the rest. In `WithScalar` the pair loop runs while i + 4 < tail, after which at most one single vector is needed. The subtraction would wrap for n below four, so the short path has to return before it. That path also handles n = 0, which the contract allows, by doing nothing.

There is a small price. The two end vectors may straddle a cache line, which the comment at the top currently rules out for every access, so that comment has to be rewritten. This is at most two such accesses per array and call, which I expect to cost less than the scalar elements they replace. `Fill` reads nothing from memory, so the order of its stores is irrelevant.

A test should run every length from 0 to about 40 against each of the four alignments of `out`, comparing with a plain scalar loop bit for bit. It should repeat this with `out` equal to `a`, to `b` and to both, since a wrong store order shows up only there. Guard values just before and after the output should be checked as well, to pin down that the end vectors stay inside the array.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Four elements at a time. The first few elements, one by one, align `out` to a cache line: arrays
-// from one allocator usually have the same alignment, so the loads are then aligned too, and no
-// access straddles two lines.
+// Four elements at a time; one by one only in arrays of fewer than four. The first and the last four
+// may overlap those between them, so they are computed before anything is stored: `out` may be an
+// operand. Between them the stores are aligned: arrays from one allocator usually have the same
+// alignment, so the loads are then aligned too, and none of these accesses straddles two cache lines.
 #include "kernels/elementwise.h"
 
 #include "kernels/forms.h"
 
 #if ZEPH_X64
-#include <algorithm>
 #include <cstdint>
 
 #include "kernels/intrinsics_x64.h"
@@ -22,10 +22,10 @@
 
 constexpr std::size_t kLanes = 4;
 
-/// The number of elements before the first aligned one of `out`, at most n.
-std::size_t Head(const double* out, std::size_t n) {
+/// The first index after 0 at which `out` is aligned to a whole vector: 1 to kLanes.
+std::size_t FirstAligned(const double* out) {
   const std::size_t past = reinterpret_cast<std::uintptr_t>(out) / sizeof(double) % kLanes;
-  return std::min(n, (kLanes - past) % kLanes);
+  return kLanes - past;
 }
 
 struct Sum {
@@ -43,32 +43,50 @@
 
 template <class Operation>
 ZEPH_AVX2 void Binary(double* out, const double* a, const double* b, std::size_t n) {
-  std::size_t i = 0;
-  for (const std::size_t head = Head(out, n); i < head; ++i) out[i] = Operation::Op(a[i], b[i]);
-  for (; i + kLanes <= n; i += kLanes)
+  if (n < kLanes) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Operation::Op(a[i], b[i]);
+    return;
+  }
+  const std::size_t tail = n - kLanes;
+  const __m256d first = Operation::Op(_mm256_loadu_pd(a), _mm256_loadu_pd(b));
+  const __m256d last = Operation::Op(_mm256_loadu_pd(a + tail), _mm256_loadu_pd(b + tail));
+  for (std::size_t i = FirstAligned(out); i < tail; i += kLanes)
     _mm256_storeu_pd(out + i, Operation::Op(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-  for (; i < n; ++i) out[i] = Operation::Op(a[i], b[i]);
+  _mm256_storeu_pd(out, first);
+  _mm256_storeu_pd(out + tail, last);
 }
 
 template <class Operation>
 ZEPH_AVX2 void WithScalar(double* out, double s, const double* a, std::size_t n) {
+  if (n < kLanes) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Operation::Op(s, a[i]);
+    return;
+  }
   const __m256d x = _mm256_set1_pd(s);
-  std::size_t i = 0;
-  for (const std::size_t head = Head(out, n); i < head; ++i) out[i] = Operation::Op(s, a[i]);
-  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+  const std::size_t tail = n - kLanes;
+  const __m256d first = Operation::Op(x, _mm256_loadu_pd(a));
+  const __m256d last = Operation::Op(x, _mm256_loadu_pd(a + tail));
+  std::size_t i = FirstAligned(out);
+  for (; i + kLanes < tail; i += 2 * kLanes) {
     const __m256d y0 = _mm256_loadu_pd(a + i), y1 = _mm256_loadu_pd(a + i + kLanes);
     _mm256_storeu_pd(out + i, Operation::Op(x, y0));
     _mm256_storeu_pd(out + i + kLanes, Operation::Op(x, y1));
   }
-  for (; i < n; ++i) out[i] = Operation::Op(s, a[i]);
+  if (i < tail) _mm256_storeu_pd(out + i, Operation::Op(x, _mm256_loadu_pd(a + i)));
+  _mm256_storeu_pd(out, first);
+  _mm256_storeu_pd(out + tail, last);
 }
 
 ZEPH_AVX2 void Fill(double* out, double s, std::size_t n) {
+  if (n < kLanes) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = s;
+    return;
+  }
   const __m256d x = _mm256_set1_pd(s);
-  std::size_t i = 0;
-  for (const std::size_t head = Head(out, n); i < head; ++i) out[i] = s;
-  for (; i + kLanes <= n; i += kLanes) _mm256_storeu_pd(out + i, x);
-  for (; i < n; ++i) out[i] = s;
+  const std::size_t tail = n - kLanes;
+  _mm256_storeu_pd(out, x);
+  for (std::size_t i = FirstAligned(out); i < tail; i += kLanes) _mm256_storeu_pd(out + i, x);
+  _mm256_storeu_pd(out + tail, x);
 }
 
 }  // namespace
